Sound systems often report several devices under the same name, and both device lists then show identical entries that a user can't tell apart. Give every entry of a list a name of its own, by putting a number behind a name already taken, low-latency output entries and "None" included. The first holder keeps its name; order, ids, rates and the default input stay the same.

Both list builders copy `info.name` straight from the sound-device source into the entry, and neither compares it with the names already in the list. Two identical USB cards, or one card reported through two driver interfaces, therefore give two entries with the same text. For outputs the doubling repeats itself, because the low-latency entry is only the plain name with "-L" behind it. The entries still differ in device number, but a user who chooses by name can only guess.

I number repeated names while a list is being built. A name that is free stays exactly as it is, and a taken one gets " (2)", " (3)" and so on until the result is free. Putting the device number behind every name would be simpler, but it would change all names, including those that are already unambiguous. Renaming the finished list is no option for inputs, because `name` is a const member of `audioInputDevice`, so the final name has to exist when the entry is constructed. One small helper with a vector of taken names serves both builders, and a linear search is good enough for lists of this length that are built once.

Take two inputs, devices 0 and 1, both called "Mic" and both able to record at 48000 Hz. Today the names are "None", "Mic", "Mic"; afterwards they are "None", "Mic", "Mic (2)". If both are outputs that can play, today's list is "None", "Mic", "Mic", "Mic-L", "Mic-L", and the new one is "None", "Mic", "Mic (2)", "Mic-L", "Mic (2)-L". The ids remain -1, 0, 1, 1000 and 1001, so a low-latency entry still belongs visibly to its plain one.

The helper has to test the numbered name as well, not just count repetitions: if a device is really called "Mic (2)" and comes first, two later devices called "Mic" become "Mic" and "Mic (3)". The low-latency names go through the same check, since a device may itself be called "A-L" beside one called "A"; the low-latency entry of "A" then becomes "A-L (2)". The taken names start with "None", so a device of that name can't pass for the silent entry. A device that is skipped takes no name, because the helper is called only for entries that are really listed.

Tests should pin down the two "Mic" cases, the real "Mic (2)" that comes first, and the "A-L" collision, together with the unchanged ids. A list without repeated names must come out as before. `defaultIndex` still comes from the entry's position and the default output is matched by id, so neither depends on the names. What I still have to check is whether a host stores a device by name: the first holder of a name is safe, but a later one would now be found under its numbered name.

@@ -19,6 +19,20 @@
   return 0;
 }
 
+// `name` itself while it isn't in `taken`, else with the first free number from 2 on behind it, as in "Mic (2)".
+// The result is added to `taken`.
+std::string distinctName(const std::string& name, std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& wanted) {
+    for (const std::string& t : taken)
+      if (t == wanted) return true;
+    return false;
+  };
+  std::string result = name;
+  for (int32_t n = 2; isTaken(result); n++) result = name + " (" + std::to_string(n) + ")";
+  taken.push_back(result);
+  return result;
+}
+
 } // namespace
 
 std::unique_ptr<inputDeviceList> makeInputList(soundDeviceSource& source) {
@@ -27,11 +41,12 @@
   // A negative count is only logged; the loop then adds nothing, leaving just "None".
   if (count < 0) logError("Pa_CountDevices returned {}", count);
   list->entries.push_back(std::make_unique<audioInputDevice>("None", -1, audioRate));
+  std::vector<std::string> names{"None"};
   for (int32_t i = 0; i < count; i++) {
     const soundDeviceInfo info = source.info(i);
     const int32_t rate = info.inputChannels > 0 ? inputRate(source, i) : 0;
     if (rate == 0) continue;
-    list->entries.push_back(std::make_unique<audioInputDevice>(info.name, i, rate));
+    list->entries.push_back(std::make_unique<audioInputDevice>(distinctName(info.name, names), i, rate));
     // defaultIndex is the entry's place in the list, not the device number. If device 1 is
     // skipped, device 2 sits at entry 2.
     if (i == source.defaultInput()) list->defaultIndex = static_cast<int32_t>(list->entries.size()) - 1;
@@ -43,15 +58,19 @@
   std::vector<outputDevice> list{{"None", -1, audioRate}};
   const int32_t count = source.count();
   if (count < 0) logError("ERROR: Pa_CountDevices returned {}", count);
+  std::vector<std::string> names{"None"};
   for (int32_t i = 0; i < count; i++) {
     const soundDeviceInfo info = source.info(i);
-    if (info.outputChannels > 0 && source.canPlay(i, preferredRate)) list.push_back({info.name, i, audioRate});
+    if (info.outputChannels > 0 && source.canPlay(i, preferredRate))
+      list.push_back({distinctName(info.name, names), i, audioRate});
   }
   // The size is taken before appending, so the loop covers only the plain entries, skipping "None"
-  // at 0. For example, None, A (0) and B (3) gain A-L (1000) and B-L (1003).
+  // at 0. For example, None, A (0) and B (3) gain A-L (1000) and B-L (1003). A device that is itself
+  // called "A-L" keeps that name, and the low-latency entry of A becomes "A-L (2)".
   const size_t plain = list.size();
   for (size_t i = 1; i < plain; i++)
-    list.push_back({list[i].name + "-L", list[i].id + audioOutputStream::lowLatencyOffset, list[i].sampleRate});
+    list.push_back({distinctName(list[i].name + "-L", names), list[i].id + audioOutputStream::lowLatencyOffset,
+                    list[i].sampleRate});
   return list;
 }
 
